The combo-box table tests do not cover an edit that the user abandons with Escape. The table's header promises that a typed character stays shown after a cancel until the row is redrawn, and nothing checks this. Please cover a cancelled edit, opened with and without typing. No choice may be reported, the row ids must stay, and a redraw must bring the id's text back.

The editor tests follow edits that end in a commit or stop while the editor is open. The check just before the place I have in mind expects `table.chosen` to hold one entry with the combo box's index, and the cell to read "Zed" as typed. Among the neighbouring slot names, none is about leaving the editor without committing. The header of `ComboBoxDelegateTable` does make a promise there: the character that replaced the cell's text stays shown when the edit is cancelled, until the row is redrawn. That is surprising enough to deserve a check, because a cell can then show text that belongs to no id.

I want a data-driven slot with two rows, because the cell's text after a cancel depends on how the editor was opened. With ids 7, 8 and 9, row 1 shows "8". If the editor opens without typing, the cell must still read "8" after Escape. If the key Z opens it, the cell must read "Z". In both cases `updateAll()` must then bring back "8", since the id was never touched. Today neither input is tried, so a delegate that committed on Escape would pass this part of the suite.

The test has to make a wrong commit visible. Opening the editor and pressing Escape at once would be weak, because a commit of unchanged text could leave the cell looking right. So I pick position 3, which is Bob, with `setCurrentIndex()` before cancelling. A mistaken commit would then put "Bob" in the cell and record row 1, column 0, index 3 in `chosen`. I prefer picking to typing more letters into the line edit, because the result then does not depend on how the completer reacts to each letter. A check that the combo box really shows "Bob" makes sure there is a pending choice to discard.

Escape goes to the line edit, where a user's key would arrive. `ComboBoxDelegate` derives from `QItemDelegate` and declares no event filter of its own, so Qt's standard handling should close the editor without writing to the model. The view deletes a closed editor later, from the event loop, so the test has to wait for it to disappear with `QTRY_VERIFY` and not look at once. Calling the delegate's signals directly would be simpler, but it would bypass the key handling that this test is meant to exercise.

After the editor is gone, the test should pin down three things before the redraw: `chosen` is empty, the cell shows the expected text, and the ids are still 7, 8 and 9. The redraw comes last, because it would hide a wrong cell text. The table itself needs no change, as its header already describes this behaviour.

@@ -141,6 +141,8 @@
 
     void typedKeyOpensEditor();
     void typedTextMatchingNothing();
+    void cancelledEdit_data();
+    void cancelledEdit();
     void exactTextSelectsItem();
     void doubleClickKeepsText();
     void noEditorWithoutChoices();
@@ -543,6 +545,44 @@
     QCOMPARE(table.item(2, 0)->text(), QStringLiteral("Zed"));
 }
 
+void TestComboBoxDelegateTable::cancelledEdit_data()
+{
+    QTest::addColumn<QString>("key"); // empty: opened without typing
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("opened without typing") << "" << "8";
+    // The typed key replaced the cell's text before the editor opened, and cancelling does not
+    // bring the old text back.
+    QTest::newRow("opened by a typed key") << "Z" << "Z";
+}
+
+void TestComboBoxDelegateTable::cancelledEdit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    RecordingTable table(3, 2, 0, { 7, 8, 9 });
+    QVERIFY(shown(table));
+    table.setCurrentCell(1, 0);
+    if (!key.isEmpty())
+        QTest::keyClicks(&table, key);
+    QComboBox* editor = key.isEmpty() ? openEditor(table, 1, 0) : table.findChild<QComboBox*>();
+    QVERIFY(editor);
+    // Bob is picked but not committed, so a commit by mistake would show in the cell and in chosen.
+    editor->setCurrentIndex(3);
+    QCOMPARE(editor->currentText(), QStringLiteral("Bob"));
+
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!table.findChild<QComboBox*>());
+    QVERIFY(table.chosen.isEmpty());
+    QCOMPARE(table.item(1, 0)->text(), text);
+    QCOMPARE(ids(table), (QList<int>{ 7, 8, 9 }));
+
+    // Drawing the row again shows its id in place of whatever was typed.
+    table.updateAll();
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("8"));
+}
+
 void TestComboBoxDelegateTable::exactTextSelectsItem()
 {
     RecordingTable table(3, 2, 1);
